The species and background pages don't say accurately what is left to choose. A species trait that needs several picks is tagged "Pick one", even after the first pick. A trait with a choice loses its "Level N" tag, and nothing marks a missing size. The background page names the feat but doesn't list the options it leaves to the player, or describe the option it fixes. It also doesn't mark several starting packages as alternatives.

Show how many picks remain, keep the level, and spell out the background's choices. A single open pick must still read "Pick one".

In the trait loop of the SpeciesOverview constructor, a decision is open when its count is at least 1, it has fewer picks than the count, and nothingLeftToPick is false. The test handles any count, but the text does not: the tag is the constant "Pick one" whenever the decision is open. The code knows how much is missing and discards it.

Take a sheet decision with count 2, three non-repeatable options and no picks. It is open, so the row says "Pick one". After one pick it is still open, because one is less than two, and the row still says "Pick one", as if the click had not registered. What I want is "Pick 2" at first, "Pick 1 more" after one pick, and no tag after two. For count 1 the text must stay exactly "Pick one".

So I need the number of missing picks instead of a boolean. The difference between count and picks is below 1 exactly when the present comparisons fail, including for a negative count, provided I subtract as int. That also removes the need for the comment about the unsigned cast. Calling nothingLeftToPick as before keeps the open or closed result the same for every decision.

The plain difference can promise too much. With count 3 and only two non-repeatable options, "Pick 3" asks for something impossible, so I limit the number to the untaken options and say "Pick 2". That limit is wrong if any option is repeatable, since one option can then supply several picks. It is also wrong for ability points, where a code is stored once per point. I therefore apply it only to plain option decisions without repeatable options.

The second problem in the loop is the split between rows with and without a decision. The level tag is built only in the branch without one. In the editor preview, where there is no sheet, a trait gained at level 3 with a choice says "Pick one" and hides the fact that it arrives later. With both facts in one tag it reads "Level 3 · Pick one". Once the pick is made, "Level 3" stays, just as it does for a trait without a choice.

Combining the two makes both branches add the same row, with only the cards differing. I would rather build the row once and skip the cards when there is no decision than repeat the level check in the second branch. Looking up the decision also moves into a helper next to previewDecision, which keeps the rule that a sheet's silence means a plain row and that the preview is used only without a sheet. The comment in previewDecision that says the constructor does the lookup has to follow.

Size is a choice too, but its heading has no trailing widget, so a species with two sizes and none chosen looks finished. SectionHeading already accepts a widget at its end, so a small "Pick one" label fits there without new layout. The condition should match how the chips are selected: if none of the offered sizes equals the stored one, the choice is open. That also covers a size kept from a previously chosen species, which selects no chip here.

The background page has a different gap. It shows the feat's name and text, and puts the option in brackets when the grant fixes one. If the grant fixes none, nothing says that the feat asks for a choice. FeatData::text is documented as the description and the benefits in one text, so the options are probably absent from it. I list them from each benefit's choice, under a heading with the benefit's name.

I go through the benefits instead of using FeatData::options(), because that function flattens the options of every benefit into one list. With two benefits that each have a choice, one flat list marked "Choose one" would be wrong. One section per benefit keeps the choices apart, and a benefit without a choice, or with no options, adds nothing.

When the grant does fix an option, the player is not asked, so listing alternatives would mislead. There I add one row with the fixed option's description, and only if it has one. For a grant with choice "wizard", the name in brackets stays as it is today, and the text of the Wizard option appears beneath it. If the key matches no option, the raw key in brackets remains and there is no extra row.

This needs the option itself, while featOptionName returns only its name. I move the search into a helper that returns a copy of the option, and featOptionName becomes its name or the raw key. The tests call featOptionName with a null entry, a feat lacking the option, and an entry of another kind, and all of those must keep returning the key. A copy is necessary because options() returns its vector by value, so a pointer into it would dangle.

The wording on the background page deserves care. BackgroundOverview gets no sheet and no picks, so it cannot know whether the player has already chosen elsewhere. "Pick one" as a status could be stale, so I use "Choose one", which describes what the background offers and stays true afterwards. Starting packages get the same hint when there are at least two, since the player receives one of them. A single package is no choice, and equipment given as text stays as written.

I considered cards on the background page as well, for symmetry with the species page. Its options hold only the entry and the library, with no callback, so cards there would look pressable and do nothing. Plain rows fit a read-only page better. All of this stays within this file, with no change to what either overview is constructed with.

Tests should pin the tag for count 2 with zero, one and two picks, the limit when fewer options than picks remain, and the unchanged "Pick one" for a single pick. A level 3 trait with a choice should show both parts. The Size hint should appear for no size and for a size the species lacks, and disappear for an offered one. For backgrounds, I would cover an open feat choice, a fixed one with a description, and one package against two.

@@ -3,9 +3,10 @@
  * Each constructor lays out heading, facts and sections from top to bottom, and stops after the
  * heading when the entry doesn't parse as its kind. For a species, each trait is matched to a
  * decision, from the sheet if there is one and otherwise from previewDecision(), and a trait with
- * a decision gets option cards below its row. Presses go out through onSize and onChoose; nothing
- * is stored here, so new choices appear when the owner builds the overview again. The background
- * page has no callbacks.
+ * a decision gets option cards below its row. Tags and heading hints say what is still to be picked.
+ * Presses go out through onSize and onChoose; nothing is stored here, so new choices appear when the
+ * owner builds the overview again. The background page has no callbacks and knows no picks: it shows
+ * what the background leaves to the player, whether or not that has been picked already.
  */
 #include "vtt_app/characters/wizard/option_overviews.h"
 
@@ -50,6 +51,17 @@
   return label;
 }
 
+// A short note for the end of a section heading. Unlike overviewSmallText() it doesn't wrap.
+QLabel* headingHint(const QString& text, QWidget* parent) {
+  return styledLabel(text, appTheme().text.bodySmall, parent);
+}
+
+// What is said of a choice that still misses `left` picks after `picked` were made.
+QString pickText(int left, std::size_t picked) {
+  if (picked > 0) return QStringLiteral("Pick %1 more").arg(left);
+  return left == 1 ? QStringLiteral("Pick one") : QStringLiteral("Pick %1").arg(left);
+}
+
 // Returns the widget to add to a column and sets `rows` to its layout. The widget owns that
 // layout, so the pointer is good only as long as the widget lives.
 QWidget* overviewRowsColumn(QWidget* parent, QVBoxLayout*& rows) {
@@ -60,10 +72,23 @@
   return holder;
 }
 
+// Lists the options of a feat benefit's choice under the benefit's name, to read and not to pick.
+// A benefit without options adds nothing.
+void addBenefitOptions(const rules::Feature& benefit, QVBoxLayout* column, QWidget* parent) {
+  if (!benefit.choice() || benefit.choice()->options().empty()) return;
+  column->addWidget(new SectionHeading(overviewEntryText(benefit.name()),
+                                       headingHint(QStringLiteral("Choose one"), parent), parent));
+  QVBoxLayout* rows = nullptr;
+  column->addWidget(overviewRowsColumn(parent, rows));
+  for (const rules::ChoiceOption& option : benefit.choice()->options()) {
+    rows->addWidget(new FeatureRow({.name = overviewEntryText(option.name()), .description = option.description()}, parent));
+  }
+}
+
 // A trait's decision when there is no sheet to ask: one pick among the choice's options.
 std::optional<rules::Decision> previewDecision(const rules::Feature& trait, const std::string& species) {
   if (!trait.choice()) return std::nullopt;
-  // The key has the same form as the one the constructor looks up in a sheet, so onChoose gets the
+  // The key has the same form as the one traitDecision() looks up in a sheet, so onChoose gets the
   // same key with or without a sheet. No picks are set, so no card starts out picked.
   rules::Decision decision{.key = "species/" + trait.key(),
                            .name = trait.name(),
@@ -78,16 +103,61 @@
   return decision;
 }
 
+// With a sheet, only its own decisions count: a trait with a choice but no matching decision there
+// is shown as a plain row. The preview is used only when there is no sheet at all.
+std::optional<rules::Decision> traitDecision(const SpeciesOverviewOptions& options, const rules::Feature& trait) {
+  if (!options.sheet) return previewDecision(trait, options.entry.name());
+  const std::string key = "species/" + trait.key();
+  for (const rules::Decision& raised : options.sheet->fields().decisions) {
+    if (raised.key == key) return raised;
+  }
+  return std::nullopt;
+}
+
+// How many picks a decision still misses, 0 when it is no longer open.
+int picksLeft(const rules::Decision& decision) {
+  const int left = decision.count - static_cast<int>(decision.picks.size());
+  if (left < 1 || nothingLeftToPick(decision)) return 0;
+  const bool repeats = std::any_of(decision.options.begin(), decision.options.end(),
+                                   [](const rules::DecisionOption& option) { return option.repeatable; });
+  // Ability points and repeatable options can give several picks each, so only plain options limit
+  // the number to what is untaken.
+  if (decision.kind != rules::DecisionKind::options || repeats) return left;
+  const auto untaken = std::count_if(decision.options.begin(), decision.options.end(), [&](const rules::DecisionOption& option) {
+    return decision.takes(option.key) == 0;
+  });
+  return std::min(left, static_cast<int>(untaken));
+}
+
+// The level a trait is gained at and what is left to pick for it; none when there is neither.
+std::optional<QString> traitTag(const rules::Feature& trait, const std::optional<rules::Decision>& decision) {
+  QStringList parts;
+  // levels() is checked before firstLevel() is asked for. A trait gained at level 5 is tagged
+  // "Level 5"; for one gained at level 1, or without levels, no level is named.
+  if (!trait.levels().empty() && trait.firstLevel() >= 2) parts << QStringLiteral("Level ") + QString::number(trait.firstLevel());
+  const int left = decision ? picksLeft(*decision) : 0;
+  if (left > 0) parts << pickText(left, decision->picks.size());
+  if (parts.isEmpty()) return std::nullopt;
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// A copy of the feat's option with that key, since FeatData::options() returns a temporary list.
+std::optional<rules::ChoiceOption> featOption(const rules::ContentEntry* feat, const std::string& choice) {
+  if (const auto* data = feat ? feat->parsedAs<rules::FeatData>() : nullptr) {
+    for (const rules::ChoiceOption& option : data->options()) {
+      if (option.key() == choice) return option;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Falls back to the raw choice key when the feat is null, when it doesn't parse as a feat, or when
 // none of its options has that key, so the caller always has something to show.
 std::string featOptionName(const rules::ContentEntry* feat, const std::string& choice) {
-  if (const auto* data = feat ? feat->parsedAs<rules::FeatData>() : nullptr) {
-    for (const rules::ChoiceOption& option : data->options()) {
-      if (option.key() == choice) return option.name();
-    }
-  }
+  const std::optional<rules::ChoiceOption> option = featOption(feat, choice);
+  if (option) return option->name();
   return choice;
 }
 
@@ -119,7 +189,11 @@
   // A single size is already in the facts row and leaves nothing to choose, so the chips appear
   // only from two sizes up.
   if (data->sizes().size() >= 2) {
-    column->addWidget(new SectionHeading(QStringLiteral("Size"), nullptr, this));
+    // A size the species doesn't offer selects no chip, so the choice is then as open as without one.
+    const bool sizeOpen = std::none_of(data->sizes().begin(), data->sizes().end(),
+                                       [this](rules::Size size) { return _options.size == size; });
+    QLabel* hint = sizeOpen ? headingHint(pickText(1, 0), this) : nullptr;
+    column->addWidget(new SectionHeading(QStringLiteral("Size"), hint, this));
     if (!data->sizeDescription().empty()) column->addWidget(overviewSmallText(overviewEntryText(data->sizeDescription()), this));
     auto* chips = new QWidget(this);
     auto* wrap = new WrapLayout(8, 8, chips);
@@ -142,39 +216,12 @@
   QVBoxLayout* rows = nullptr;
   column->addWidget(overviewRowsColumn(this, rows));
   for (const rules::Feature& trait : data->traits()) {
-    std::optional<rules::Decision> decision;
-    // With a sheet, only its own decisions count: a trait with a choice but no matching decision
-    // there is shown as a plain row. The preview is used only when there is no sheet at all.
-    if (_options.sheet) {
-      const std::string key = "species/" + trait.key();
-      for (const rules::Decision& open : _options.sheet->fields().decisions) {
-        if (open.key == key) {
-          // Takes a copy, so the rest of the loop works alike on a sheet's decision and on a
-          // preview built on the spot.
-          decision = open;
-          break;
-        }
-      }
-    } else {
-      decision = previewDecision(trait, entry.name());
-    }
-    const QString name = overviewEntryText(trait.name());
-    if (!decision) {
-      std::optional<QString> tag;
-      // levels() is checked before firstLevel() is asked for. A trait gained at level 5 is tagged
-      // "Level 5"; one gained at level 1, or without levels, gets no tag.
-      if (!trait.levels().empty() && trait.firstLevel() >= 2) tag = QStringLiteral("Level ") + QString::number(trait.firstLevel());
-      rows->addWidget(new FeatureRow({.name = name, .description = trait.description(), .tag = tag}, this));
-      continue;
-    }
-    // The count is tested first because a negative one would become huge in the unsigned cast and
-    // make the decision look open for good. With a count of 1, no picks gives an open decision and
-    // one pick closes it.
-    const bool open = decision->count >= 1 && decision->picks.size() < static_cast<std::size_t>(decision->count) &&
-                      !nothingLeftToPick(*decision);
-    std::optional<QString> tag;
-    if (open) tag = QStringLiteral("Pick one");
-    rows->addWidget(new FeatureRow({.name = name, .description = trait.description(), .tag = tag}, this));
+    const std::optional<rules::Decision> decision = traitDecision(_options, trait);
+    rows->addWidget(new FeatureRow({.name = overviewEntryText(trait.name()),
+                                    .description = trait.description(),
+                                    .tag = traitTag(trait, decision)},
+                                   this));
+    if (!decision) continue;
     // The cards are added even when the decision is no longer open, so a pick already made stays
     // visible and can be changed.
     auto* cards = new OptionCards({.decision = *decision,
@@ -214,19 +261,31 @@
   QString featName = overviewEntryText(feat ? feat->name() : grant.key());
   // The option chosen within the feat follows in brackets, as in "Feat name (Option name)".
   if (grant.choice()) featName += QStringLiteral(" (") + overviewEntryText(featOptionName(feat, *grant.choice())) + QStringLiteral(")");
+  const auto* featData = feat ? feat->parsedAs<rules::FeatData>() : nullptr;
   std::string featText;
   // feat->name() needs no check of its own: featData can be non-null only when feat is.
-  if (const auto* featData = feat ? feat->parsedAs<rules::FeatData>() : nullptr) featText = featData->text(feat->name());
+  if (featData) featText = featData->text(feat->name());
   column->addWidget(new SectionHeading(QStringLiteral("Feat"), nullptr, this));
   auto* featRow = new FeatureRow({.name = featName, .description = featText}, this);
   featRow->setObjectName(QStringLiteral("background-feat"));
   column->addWidget(featRow);
+  if (grant.choice()) {
+    // The background has decided for the player, so only the option it fixed is described.
+    const std::optional<rules::ChoiceOption> fixed = featOption(feat, *grant.choice());
+    if (fixed && !fixed->description().empty()) {
+      column->addWidget(new FeatureRow({.name = overviewEntryText(fixed->name()), .description = fixed->description()}, this));
+    }
+  } else if (featData) {
+    for (const rules::Feature& benefit : featData->benefits()) addBenefitOptions(benefit, column, this);
+  }
   if (!data->equipment().empty()) {
     column->addWidget(new SectionHeading(QStringLiteral("Equipment"), nullptr, this));
     // The label would show the text's asterisks as they are, so they are all taken out.
     column->addWidget(overviewSmallText(overviewEntryText(data->equipment()).remove(QLatin1Char('*')), this));
   } else if (!data->startingPackages().empty()) {
-    column->addWidget(new SectionHeading(QStringLiteral("Equipment"), nullptr, this));
+    // The player gets one package, so two or more are marked as alternatives.
+    QLabel* hint = data->startingPackages().size() >= 2 ? headingHint(QStringLiteral("Choose one"), this) : nullptr;
+    column->addWidget(new SectionHeading(QStringLiteral("Equipment"), hint, this));
     for (const rules::StartingPackage& package : data->startingPackages()) {
       column->addWidget(overviewSmallText(overviewEntryText(package.label()) + QStringLiteral(": ") +
                                       overviewEntryText(rules::startingPackageSummary(package, options.library)),
